Starting a till can misjudge the version of the database on the server. If the server defaults to a stricter isolation level than read committed, a till that waits while another makes the tables can miss the version just recorded and be turned away from a good database. Tables with no recorded version end in an error about version 0 or in the server's complaint that a table already exists, and neither helps the user. Concurrent starts should work under any default isolation. Unversioned tables should be refused with a message saying so, and if several versions are recorded, the newest should count.

At start, `make` opens a transaction, takes the advisory lock, asks `to_regclass` whether `skladix_schema` exists, creates the tables if it does not, and then reads the version and compares it with `Version`. The lock is there so that tills starting together make the tables once. That works only if each statement after the lock sees what the previous holder committed, and nothing in `make` guarantees this. It relies on the server's default isolation being read committed, which is usual but can be configured otherwise.

Take two tills on an empty database whose default is repeatable read. The first holds the lock and creates the tables. The second runs `SELECT pg_advisory_xact_lock(?)`, and PostgreSQL fixes its snapshot at that statement, before the wait ends. Once the first till commits, `to_regclass` in the second finds the table, because catalogue lookups use current data. `SELECT version FROM skladix_schema`, however, uses the old snapshot and returns no row. `serverdb::single` then probably hands back an empty `QVariant`, `toInt()` turns it into 0, and 0 differs from `Version`, which is 1. The user reads that the database has version 0 and is refused, although version 1 has just been committed.

The cure for the race is to set the isolation of this one transaction explicitly, with `SET TRANSACTION ISOLATION LEVEL READ COMMITTED` directly after it begins. In the same example the second till's version query then takes a fresh snapshot after the lock is granted, finds 1 and carries on. PostgreSQL refuses to change the level once a query has run in the transaction, so the statement has to come before `lock(db)`. I assume the `Transaction` constructor only begins the transaction; that is worth checking.

I considered putting the statement inside `lock`, since whatever replaces the tables whole takes the same lock. But `lock` is a public function, and a caller may already have run a query in its transaction. On a server with a stricter default, that caller would then get an error it does not get today. Retrying `make` after a version of 0 would be another way out, but it would treat the symptom and could not tell a stale snapshot from a version that really is missing.

The second weakness is that a missing version looks like a number. If `skladix_schema` exists but is empty, for instance after an incomplete restore, the present query leads to the same probable 0, and the advice to install a program of the same version is useless because there is no version 0 to install. I want `version` itself to refuse this case, since it is also called outside `make` and would mislead there too.

For that I read `SELECT max(version) FROM skladix_schema`. An aggregate without grouping always yields exactly one row, which suits the contract of `serverdb::single`, and for an empty table its value is null. `isNull()` then separates a missing version from a stored one before `toInt()` can blur them. With one row holding 1 the result is still 1. With rows 1 and 2 the present query has no order, so the answer depends on which row comes first; `max` gives 2, and a version 1 program then refuses the database. Taking the newest is the safe side, because tables that may already have been changed should not be used by an older program.

The reverse damage is `skladix_schema` missing while other tables of the store remain. Today `make` takes that for an empty database, starts creating tables and fails when it reaches a name that is taken, so the user sees only the server's complaint. A check before the loop can recognise this and give the same refusal as the empty version table. I look in `pg_tables` within `current_schema()`, because that is where unqualified `CREATE TABLE` statements put their tables, and I match exact names so that an unrelated table with a similar prefix does not block a start.

Refusing is better than repairing in both unversioned cases. Writing the current `Version` into the empty table would claim that the remaining tables have a layout nobody has verified. Throwing leaves the transaction uncommitted, and its destructor rolls it back. The existing comparison and its message stay for versions that are known but different, and the table definitions do not change, so existing databases are unaffected.

Tests need a real server. One should set the default isolation to repeatable read, hold the lock on one connection while a second calls `make`, create the tables and commit on the first, and expect the second to succeed. Others should delete the version row, and separately drop `skladix_schema` alone, each time expecting a `SkladixError` that mentions the missing version. Rows 1 and 2 together should make `version` return 2, and a plain first start on an empty database should still record 1.

@@ -2,6 +2,8 @@
 
 #include "server/server_query.h"
 #include "store/error.h"
+
+#include <QVariant>
 
 namespace serverschema {
 
@@ -52,6 +54,27 @@
 // Held while the tables are looked for and made: "SKLD".
 constexpr qint64 SchemaLock = 0x534b4c44;
 
+// Whether the schema that new tables go to already holds any of the store's, skladix_schema aside.
+// A table added to Tables is to be named here too.
+bool hasStoreTables(const QSqlDatabase& db)
+{
+    return serverdb::single(
+               db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_tables "
+                                  "WHERE schemaname = current_schema() AND tablename IN ("
+                                  "'skladix_state', 'skladix_goods', 'skladix_tree', "
+                                  "'skladix_journal', 'skladix_movements', 'skladix_barcodes', "
+                                  "'skladix_receivings'))"))
+        .toBool();
+}
+
+// The refusal of tables that carry no version: which program they suit cannot be told.
+SkladixError unversioned()
+{
+    return SkladixError(
+        QStringLiteral("В базе данных на сервере есть таблицы программы, но их версия не записана. "
+                       "Восстановите базу данных целиком из резервной копии или укажите другую"));
+}
+
 } // namespace
 
 void lock(const QSqlDatabase& db)
@@ -62,12 +85,19 @@
 void make(const QSqlDatabase& db)
 {
     serverdb::Transaction transaction(db);
+    // Each statement after the lock has to see what the till that held it before has committed,
+    // whatever isolation the server gives by default. The level can be set only before any query.
+    serverdb::run(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
     lock(db);
     if (!serverdb::single(db, QStringLiteral("SELECT to_regclass('skladix_schema') IS NOT NULL")).toBool()) {
+        // Tables left without skladix_schema are not an empty database.
+        if (hasStoreTables(db))
+            throw unversioned();
         for (const char* sql : Tables)
             serverdb::run(db, QString::fromLatin1(sql));
         serverdb::run(db, QStringLiteral("INSERT INTO skladix_schema VALUES (?)"), {Version});
     }
+    // Only a recorded version is compared here: version() itself refuses tables that have none.
     const int found = version(db);
     if (found != Version)
         throw SkladixError(
@@ -80,7 +110,12 @@
 
 int version(const QSqlDatabase& db)
 {
-    return serverdb::single(db, QStringLiteral("SELECT version FROM skladix_schema")).toInt();
+    // max() yields a row, a null one, from an empty table too; of several versions the newest counts.
+    const QVariant recorded =
+        serverdb::single(db, QStringLiteral("SELECT max(version) FROM skladix_schema"));
+    if (recorded.isNull())
+        throw unversioned();
+    return recorded.toInt();
 }
 
 } // namespace serverschema
